A caller that asks a domain for its d-connected nodes and then for its d-separated nodes loses the first array, because either query replaces both results. Let the array from one query survive a call to the other, so both can be used together without copying.

Both k_domain_get_d_connected_nodes and k_domain_get_d_separated_nodes go through d_separation, which splits the chain into connected and separated and then move-assigns both d.d_connected and d.d_separated. The pointer a caller receives is the data() of one of those lists. Calling the second function therefore frees the array that the first one returned, even when source, hard and soft are identical. A C caller that wants both halves of the same query has to copy the first array before asking for the second.

The cause is that the helper writes a list nobody asked for. I want each function to store only the list that it hands out. The smallest way is for d_separation to take a flag for the wanted side, return that side as a NodeList, and leave the storing to the two callers. Comparing the new result with the stored one and skipping the assignment when they match would also rescue the identical query, but it would still invalidate the other array whenever the result differs. With a returned value the helper no longer modifies the domain, so it can take it as const.

Take a chain of three nodes where marks.connected is false, false, true. Today the connected query returns an array holding chain[2], and a following separated query returns chain[0] and chain[1] but leaves the first pointer dangling. With the new code the two queries return the same nodes in the same chain order, and the first pointer still reads chain[2] and its null end. If the second call uses different evidence, the first array keeps the answer to its own query, which is what a caller holding it expects.

Repeating the same function still replaces its own earlier array, and the comment should say so. The new list is complete before the assignment, so a query that throws leaves the stored list untouched, and passing an earlier result back in as hard or soft stays safe because nodes_of copies it first. Domain::forget_graph_queries clears both lists, so a link edit probably still ends the life of both arrays. A test should hold the connected array across a separated query, check its contents afterwards, and do the same in the opposite order.

@@ -29,22 +29,21 @@
   return out;
 }
 
-// Runs the d-separation query and fills both of the domain's lists.
-void d_separation(Domain& d, const k_node_t* source, const k_node_t* hard, const k_node_t* soft) {
+// Runs the d-separation query and returns one side of it in chain order: the d-connected nodes
+// when `connected` is true, else the d-separated ones.
+NodeList d_separation(const Domain& d, const k_node_t* source, const k_node_t* hard,
+                      const k_node_t* soft, bool connected) {
   // Unlike the hard and soft lists, the source list may not be null.
   require(source != nullptr);
   const kelva::BallMarks marks =
       kelva::bayes_ball(d, nodes_of(d, source), nodes_of(d, hard), nodes_of(d, soft));
   // marks.connected is read by chain position, so it must follow the same order as chain_nodes;
-  // each node lands in exactly one of the two lists.
+  // each node is on exactly one of the two sides.
   const std::vector<Node*> chain = kelva::chain_nodes(d);
-  NodeList connected, separated;
+  NodeList side;
   for (std::size_t i = 0; i < chain.size(); ++i)
-    (marks.connected[i] ? connected : separated).push_back(chain[i]);
-  // Both lists are replaced on every call, so a later query overwrites the arrays handed out by an
-  // earlier one.
-  d.d_connected = std::move(connected);
-  d.d_separated = std::move(separated);
+    if (marks.connected[i] == connected) side.push_back(chain[i]);
+  return side;
 }
 
 }  // namespace
@@ -81,9 +80,9 @@
                                          k_node_t* soft) {
   return guard<k_node_t*>(nullptr, [&] {
     Domain& d = get(domain);
-    // Both d-separation queries run the full computation and differ only in which of the two lists
-    // they return.
-    d_separation(d, source, hard, soft);
+    // Each d-separation query replaces only the list it returns, so the array handed out by the
+    // other one stays valid; repeating the same query function replaces its earlier array.
+    d.d_connected = d_separation(d, source, hard, soft, true);
     return handle(d.d_connected.data());
   });
 }
@@ -92,7 +91,7 @@
                                          k_node_t* soft) {
   return guard<k_node_t*>(nullptr, [&] {
     Domain& d = get(domain);
-    d_separation(d, source, hard, soft);
+    d.d_separated = d_separation(d, source, hard, soft, false);
     return handle(d.d_separated.data());
   });
 }
